When the executable link of a calling process cannot be read, as for most processes of another user, a refusal names the process only as "?". Show its command name instead, clearly distinct from a path, so users can tell who called. Keep "?" when that name is unavailable too.

executablePath() has a single source, the /proc/PID/exe link, and returns "?" whenever readlink() yields nothing. The comment there treats an exited process and an unreadable link alike, but they differ. Linux guards the exe link with an access check, so an unprivileged process normally cannot read it for a process of another user, even while that process is running. Refusals such as "the calling process is stopped (" are worded with describe(pid), which probably takes its first part from this function, so they lose the most useful detail.

The kernel also keeps a short command name in /proc/PID/comm, which is normally readable by any user. I use it only once readlink() has failed, so a readable link still gives the same path as today. I prefer comm to cmdline because cmdline can be long and may carry arguments that do not belong in a message. A process can choose its own comm, so the name must not look like a verified path. I therefore put it in square brackets, as ps does for a process without a command line.

The kernel cuts comm to 15 bytes, which can split a multibyte character, and the name may hold control characters. I replace every byte outside printable ASCII with "?", so the text stays safe to print or send on. std::getline() drops the trailing newline. Opening comm needs a file descriptor, unlike readlink(), so when descriptors have run out the open fails and the result is "?" as before. The same holds for a process that has exited.

For a running process of another user whose link is unreadable and whose comm is "sshd", the present result is "?" and the new one is "[sshd]". A comm of "a", an escape character and "b" gives "[a?b]". A test should pin down that a pid which no longer exists still gives "?", and that the test's own pid still gives its executable path. The bracketed case needs a process whose link is unreadable, so it probably depends on the test environment.

@@ -11,19 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <utility>
 
 namespace lanternfig::CallerRule {
 
 namespace {
 
+// The command name of a process, "?" when it cannot be read. The process can choose this name
+// itself, so it stands in brackets, as ps writes it, and is not mistaken for a path.
+std::string commandName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return "?";
+    // The kernel cuts the name by bytes, perhaps within a character; keep printable ASCII only.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "[" + name + "]";
+}
+
+// The executable of a process, or its command name when the link to the executable is unreadable.
 std::string executablePath(pid_t pid) {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[4096];
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // A process that has exited or whose link is unreadable gives "?", so a refusal can still be
-    // worded.
-    if (n <= 0) return "?";
+    // The link of another user's process is usually unreadable while its command name is not. A
+    // process that has exited has neither and gives "?", so a refusal can still be worded.
+    if (n <= 0) return commandName(pid);
     // readlink() writes no terminating zero, so the string is built from the returned length.
     return std::string(buffer, static_cast<std::size_t>(n));
 }
